When run input contains invalid UTF-8, the error quotes the whole offending string, key or prompt. For a long prompt this gives a message about as large as the prompt itself, with no hint of where the bad byte is. A long map key also appears in full in the path of any conversion error below it.

For text over 256 bytes, please make the UTF-8 errors show a short excerpt around the first bad sequence, its byte offset and the total length. Also shorten such keys in paths. Messages for shorter text must stay exactly as they are.

The checks that guard run input against invalid UTF-8 call `validUTF8`, which returns a bool. It walks the string sequence by sequence with an index `i`, and when it meets a bad sequence it knows precisely where that sequence starts. It then returns false and the index is lost. The three callers can therefore say only that the text is bad, and each makes up for this by appending `base::Quote` of the entire text.

For a short string that works well, because `base::Quote` renders an invalid byte as `\xHH` and the reader spots it at once. It stops working when the text is long, and a prompt is the one value here that is naturally long. The message then carries the whole prompt in escaped form, and the useful part is a four-character escape somewhere in the middle. The error is both large and hard to use.

Map keys have a related problem. `valuePath::text` writes every key on the way to the offending value with `base::Quote(*key)`, whatever its length. An error about a value under a very long key repeats that key in full, even when the fault is a non-finite number and has nothing to do with the key. If the key itself is badly encoded, it appears twice in full, once in the path and once after "invalid UTF-8 in key: ".

Take a prompt of 100000 bytes, all `a` except for a byte 0xFF at offset 70000. Under the present lines the quoted part alone is 100005 characters: 99999 letters, four characters for `\xff` and two quotes. Under the new lines the message is `input["prompt"]: invalid UTF-8 in string: ` followed by `...`, a quoted excerpt with 64 letters, `\xff` and 63 letters, another `...`, and then `(byte offset 70000, 100000 bytes in all)`. That fits on a few terminal lines and tells the caller where to look.

A small input behaves differently on purpose. A value under key `a` that holds `x` and the byte 0xFF gives `input["a"]: invalid UTF-8 in string: "x\xff"` today, and it gives exactly the same text afterwards. Text of up to 256 bytes still goes through `base::Quote` whole. Existing tests and any log searches probably match such short messages, and there the quoted text already shows the fault, so I see no gain in altering them.

The natural starting point is the validator. I turn it into `firstInvalidUTF8`, which returns the offset of the first malformed sequence, or `std::string_view::npos` when the text is valid. The accepted byte ranges, the continuation check and the rejection of overlong forms and surrogates keep their conditions, so the same inputs are accepted and refused as before. Only the form of the answer changes, and every failing branch returns `i`, which is the lead position of the bad sequence and not the byte inside it that broke the rule.

I considered leaving the bool function alone and scanning again for the position once it fails. That would put the UTF-8 rules in two places, and a later correction to one could leave the other reporting a wrong offset. Another option is to cut every long text to its first few hundred bytes. That keeps messages small, but it would hide the bad byte in most long prompts, including the example above, so it only solves half of the problem.

The excerpt has to be cut with care. If it began or ended in the middle of a multi-byte character, `base::Quote` would render the leftover bytes as `\xHH`, and the reader would see faults that are not in the input. `characterStart` moves a cut back over at most three continuation bytes to the start of the character it falls in. Everything before the reported offset has already passed the validator, so the left cut always ends up on a true character boundary.

The right cut is less certain, because the text after the first fault has not been checked. A run of stray continuation bytes could pull the cut back a long way, which is why the loop stops after three steps. The right cut starts 64 bytes after the offset, so even after three steps back it is still beyond the bad byte, and the excerpt always contains it. In text that is badly damaged past that point, extra escapes at the right edge are genuine bytes of the input anyway.

The two ends of the text need attention as well. When the fault lies within the first 64 bytes, the excerpt starts at zero and there is no leading `...`. When it lies near the end, `characterStart` returns the size of the text and there is no trailing `...`. A 300-byte string whose last byte is a lone 0xE2 gives offset 299 and an excerpt of its last 65 bytes. An offset next to the total length is a strong sign that the caller cut the text in the middle of a character, which is a diagnosis that the old message left to the reader.

For keys in paths I use a different shortening, because there the purpose is to identify the entry, not to find a fault. `quoteKey` keeps the first 64 bytes, or slightly fewer if that would split a character, and adds the total length. Two long keys with the same beginning and the same length would look alike, and I accept that for a diagnostic. When the key itself is malformed, the path shows its beginning, while the text after the colon shows the neighbourhood of the fault, so the two parts complement each other.

The offset is zero-based and counted in bytes. Characters would be ambiguous in text that is not valid UTF-8, and bytes are what a caller can check with a hex dump or a substring. The message says "byte offset" so that nobody reads it as an ordinal. I put the 256 and 64 in named constants beside the other limit, with a comment on what each one governs.

Outside the message text nothing should move. The callers of `BuildRunRequest` in the submission code still get an error for the same inputs, and a prompt is still only checked when the input has no `prompt` field of its own. The order of work in `toStruct` also stays: the path for the entry is set up first, then the key is checked, then its value is converted. No new header is needed, since `fmt::format` and `base::Quote` are already in use here.

A test should pin both sides of the limit: a malformed string of exactly 256 bytes quoted whole, and one of 257 bytes with the excerpt, offset and length. It should also cover a fault at offset 0, a fault in the last byte, and a long text of multi-byte characters around one bad byte, where the excerpt must contain a single escape. For keys, a non-finite number under a 300-byte key should give a path that ends in `... (300 bytes)]`, and a malformed long key should show both its beginning and the excerpt. The prompt case deserves its own check, because it builds its path separately.

@@ -18,7 +18,15 @@
 // nested deeper than this could be sent but not read by the node.
 constexpr int kMaxMessageDepth = 100;
 
-bool validUTF8(std::string_view s) {
+// Error texts quote a string or key of up to kMaxQuotedBytes bytes whole. Of a
+// longer one they show kExcerptBytes bytes on either side of the place that
+// matters (or, for a key in a path, that many from its beginning).
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kExcerptBytes = 64;
+
+// The byte offset at which the first malformed UTF-8 sequence of s starts, or
+// npos when s is valid UTF-8.
+size_t firstInvalidUTF8(std::string_view s) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -39,21 +47,54 @@
       width = 4;
       cp = b0 & 0x07;
     } else {
-      return false;
-    }
-    if (i + width > n) return false;
+      return i;
+    }
+    if (i + width > n) return i;
     for (size_t k = 1; k < width; ++k) {
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b & 0x3F);
     }
     if ((width == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (width == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += width;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Where to cut s near pos without splitting a character, which Quote would
+// show as invalid bytes: pos moved back to the start of the character it falls
+// in, or the size of s when pos is not inside s. It moves at most three bytes
+// (the continuation bytes of the longest character), also in malformed text.
+size_t characterStart(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  for (int k = 0; k < 3 && pos > 0; ++k) {
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// Quotes s, whose first malformed sequence starts at offset bad, for an error
+// text: whole when it is short, otherwise the surroundings of that sequence
+// with its offset (counted from 0) and the length of s. "..." marks each side
+// on which something was left out.
+std::string quoteInvalid(std::string_view s, size_t bad) {
+  if (s.size() <= kMaxQuotedBytes) return base::Quote(s);
+  const size_t start = characterStart(s, bad > kExcerptBytes ? bad - kExcerptBytes : 0);
+  const size_t end = characterStart(s, bad + kExcerptBytes);
+  return fmt::format("{}{}{} (byte offset {}, {} bytes in all)", start > 0 ? "..." : "",
+                     base::Quote(s.substr(start, end - start)), end < s.size() ? "..." : "", bad, s.size());
+}
+
+// Quotes a map key for a path: whole when it is short, otherwise its beginning
+// and its length.
+std::string quoteKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedBytes) return base::Quote(key);
+  const auto head = key.substr(0, characterStart(key, kExcerptBytes));
+  return fmt::format("{}... ({} bytes)", base::Quote(head), key.size());
 }
 
 std::string formatNumber(double v) {
@@ -71,7 +112,7 @@
   std::string text() const {
     std::string out = parent ? parent->text() : std::string("input");
     if (!parent) return out;
-    if (key) return out + "[" + base::Quote(*key) + "]";
+    if (key) return out + "[" + quoteKey(*key) + "]";
     return out + fmt::format("[{}]", index);
   }
 };
@@ -112,7 +153,9 @@
     }
     case VT::string: {
       const auto& s = in.get_ref<const std::string&>();
-      if (!validUTF8(s)) return conversionError(path, "invalid UTF-8 in string: " + base::Quote(s));
+      if (const size_t bad = firstInvalidUTF8(s); bad != std::string_view::npos) {
+        return conversionError(path, "invalid UTF-8 in string: " + quoteInvalid(s, bad));
+      }
       out->set_string_value(s);
       return {};
     }
@@ -144,7 +187,9 @@
   auto* fields = out->mutable_fields();
   for (const auto& [key, value] : in) {
     const valuePath child{&path, &key, 0};
-    if (!validUTF8(key)) return conversionError(child, "invalid UTF-8 in key: " + base::Quote(key));
+    if (const size_t bad = firstInvalidUTF8(key); bad != std::string_view::npos) {
+      return conversionError(child, "invalid UTF-8 in key: " + quoteInvalid(key, bad));
+    }
     auto st = toValue(value, &(*fields)[key], child, depth + 2);
     if (!st.ok()) return st;
   }
@@ -172,9 +217,10 @@
   }
   if (!request.Prompt.empty() && !input->fields().contains("prompt")) {
     const std::string key = "prompt";
-    if (!validUTF8(request.Prompt)) {
+    if (const size_t bad = firstInvalidUTF8(request.Prompt); bad != std::string_view::npos) {
       const valuePath root;
-      return conversionError(valuePath{&root, &key, 0}, "invalid UTF-8 in string: " + base::Quote(request.Prompt));
+      return conversionError(valuePath{&root, &key, 0},
+                             "invalid UTF-8 in string: " + quoteInvalid(request.Prompt, bad));
     }
     (*input->mutable_fields())[key].set_string_value(request.Prompt);
   }
